The demo server can hold a site until a test releases it, and can also answer only the newest waiting request, but this test checks only latency and the language pages. If holding broke, the tests that rely on it would become misleading. Please cover it: a held site's answer waits for the release and then matches the immediate one, another site keeps answering meanwhile, requests are logged only when answered, and they go out in the order asked or newest first. A wrong status in the latency test should also fail without waiting out the timeout.

The class comment describes one concern, latency, and the slots match it: a latency test and a test of the language sites. Holding a site is a second way in which the demo server can make an answer late, and no slot here exercises it. `DemoServer` declares `holdSite`, `releaseSite`, `releaseNewest` and `heldRequests` for exactly this purpose, so that a test gets a slow site that does not depend on the load of the machine.

That gap matters because a hold is probably used as a tool by other tests. If a held site answered early, a test of a slow site would still pass, but it would no longer test anything slow. If the order of release changed, a test about an old answer arriving after a new one would quietly test the ordinary order. The promise is best checked in the test of the server itself.

The declarations promise four things that I can check. Answers for a held site wait until the release and then go out in the order they were asked. `releaseNewest` answers only the latest waiting request and leaves the site held. `heldRequests` counts the waiting requests. A held request is logged when it is answered, not when it comes in.

All of these tests need to know which reply came in, with which status and body. The latency test already collects this, but inside its own lambda and in two parallel lists, `finished` and `bodies`. Copying that lambda three times would be poor, so I move it into a `send` helper that appends one `Arrival` per finished reply, and the latency test uses the same helper.

The move also cures an awkward point in the latency test. Its status check sits inside the lambda, and a failing `QCOMPARE` there only returns from the lambda. The name is then never appended, so `finished.size()` stays below 2 and the row waits out the full 30000 ms before it ends with a second failure. With the status stored in `Arrival`, the wait ends as soon as both replies are in, and the comparison fails at once in the test function. No check is lost, because both statuses are still compared with the expected one.

To show that a hold concerns one site and not the whole server, I need a second site on the same server. I register `other` next to `t` on both servers, with a handler that only returns a short page. Both servers keep identical sites, so the reasoning behind the latency comparison still holds.

I run the new tests on `m_near`, because it has no latency. On `m_distant` each answer would come 1500 ms later, which would slow the tests and blur whether a reply is late because of the hold or because of the latency. A third server is unnecessary, since each new test clears the request log at its start and releases the site before it returns.

The first new test asks the same path twice, once before the hold and once during it. Take `/t/slow`. The first reply arrives as `at once`, then the site is held and the second request is sent. Once `heldRequests` is 1, a request for `/other/page` goes out and must finish. At that point the names are `at once` and `other`, and the log holds `/t/slow` and `/other/page`. After the release the third reply, `held`, must have the same status and body as the first, and the log gains a second `/t/slow`. Under the present lines the same path is only compared between the two servers, so nothing would notice a hold that does nothing.

This test takes its rows from `latencyDelaysWithoutBlocking_data`, because the question is the same for both: an answer that comes late must otherwise equal the immediate one. The `/t/missing` row is useful here as well, since a not-found answer has to wait like any other. Calling the existing data function keeps the two sets of rows from drifting apart.

The order test needs care about what it observes. When a release answers three requests together, the answers probably travel on separate connections, and the client may notice them in any order. Comparing the order of `arrivals` could therefore fail now and then on a correct server. The log is written as each request is answered, so I compare `requests()` with the list of paths instead, and use `arrivals` only to know that all three replies came in.

The order of asking has to be certain too. Three requests sent at once could reach the server in another order, so each one is sent only after `heldRequests` shows that the previous one is waiting. For `/t/one`, `/t/two` and `/t/three` the count goes through 1, 2 and 3, the log stays empty until the release, and then it holds those three paths in that order.

For `releaseNewest` the client order can be checked directly, because each release is followed by a wait for its reply. With `/t/one` and `/t/two` waiting, the first call must bring `/t/two` and leave one request held. A later `/t/three` must then join `/t/one`, which proves that the site stays held, and the next call must bring `/t/three`. The final `releaseSite` answers `/t/one`, so both the arrivals and the log read two, three, one.

A check that fails in the middle of these tests returns early, and the site would then stay held on a server that later tests share. The order test asks for the same site again, so one failure could drag others with it. A scope guard releases the site on such a return. It is declared after the manager, so it runs while the client is still alive, and it is dismissed just before the regular release, so the site is never released twice. The list of arrivals is declared before the manager, so it outlives every reply that could write to it.

I leave some cases out on purpose. The declarations do not say what `releaseNewest` does when nothing waits, nor how a hold and a server latency add up in time, so a test would only record a guess. Every wait keeps the 30000 ms limit that the latency test already uses, which is only an upper bound and costs nothing when the server behaves. The comments on the file, the class and `m_near` also have to mention holding, since they would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests the demo server: two servers are set up with the same site `t`, and only one of them is
- * given latency. The first test checks that the distant server's replies come late but carry the
- * same status and body, and that they never delay the near server. It also checks that each
- * request is recorded under its full path. The second test fetches pages from the near server
+ * Tests the demo server: two servers are set up with the same sites `t` and `other`, and only one
+ * of them is given latency. The first test checks that the distant server's replies come late but
+ * carry the same status and body, and that they never delay the near server. It also checks that
+ * each request is recorded under its full path. The next three tests hold site `t` on the near
+ * server: its answers wait for the release, go out in the order asked or newest first, and do not
+ * stop site `other` meanwhile. The last test fetches pages from the near server
  * under site paths that are not added here, such as `/lang_table`. It checks the status, the exact
  * content type, text decoded by the declared charset or a fallback, and the number of JSON rows.
  * `initTestCase` must register the sites and start both servers before any test row runs.
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -21,6 +24,7 @@
 
 // The demo server's latency: a distant site answers late, as it would
 // have answered at once, and never holds up another site meanwhile.
+// A held site does the same, but waits for its release instead of a time.
 class TestDemoServer : public QObject
 {
     Q_OBJECT
@@ -29,21 +33,40 @@
     void initTestCase();
     void latencyDelaysWithoutBlocking_data();
     void latencyDelaysWithoutBlocking();
+    void heldSiteAnswersOnRelease_data();
+    void heldSiteAnswersOnRelease();
+    void releaseAnswersInOrderAsked();
+    void releaseNewestAnswersLatestFirst();
     void languageSitesAnswer_data();
     void languageSitesAnswer();
 
 private:
+    // One finished reply, under the name its request was sent with.
+    struct Arrival
+    {
+        QString name;
+        int status;
+        QByteArray body;
+    };
+
+    // Sends one request; its reply is appended to `arrivals` when it finishes, so `arrivals` must
+    // outlive `manager`.
+    void send(QNetworkAccessManager &manager, const QUrl &url, const QString &name,
+              QList<Arrival> &arrivals);
+    static QStringList names(const QList<Arrival> &arrivals);
+
     // The one server given latency in `initTestCase`; its request log is cleared at the start of
     // each latency row so that only that row's path is counted.
     DemoServer m_distant;
-    // Has no latency, so it sets the pace the distant server is compared against.
+    // Has no latency, so it sets the pace the distant server is compared against. The tests that
+    // hold a site use it too; each of them clears its request log and releases the site again.
     DemoServer m_near;
 };
 
 void TestDemoServer::initTestCase()
 {
-    // Both servers get the same handler, so any difference in reply order or body can only come
-    // from the latency.
+    // Both servers get the same handlers, so any difference in reply order or body between them
+    // can only come from the latency.
     for (DemoServer *server : {&m_distant, &m_near}) {
         server->addSite(u"t"_s, [](const DemoRequest &request) {
             // The handler sees the path with the site prefix removed: a request for `/t/missing`
@@ -55,6 +78,10 @@
                 response.delayMs = 100;
             return response;
         });
+        // Never held: it shows that a hold on `t` concerns `t` alone.
+        server->addSite(u"other"_s, [](const DemoRequest &request) {
+            return DemoResponse::html(u"other "_s + request.path);
+        });
         // A failed start ends `initTestCase` here, which fails the whole test before any row runs.
         QVERIFY(server->start());
     }
@@ -63,6 +90,27 @@
     m_distant.setLatencyMs(1500);
 }
 
+void TestDemoServer::send(QNetworkAccessManager &manager, const QUrl &url, const QString &name,
+                          QList<Arrival> &arrivals)
+{
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    // Nothing is compared in here: a check failing inside the lambda would only return from the
+    // lambda, so the status is kept for the test function to compare.
+    connect(reply, &QNetworkReply::finished, this, [&arrivals, reply, name] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        arrivals.append(Arrival{name, status, reply->readAll()});
+        reply->deleteLater();
+    });
+}
+
+QStringList TestDemoServer::names(const QList<Arrival> &arrivals)
+{
+    QStringList result;
+    for (const Arrival &arrival : arrivals)
+        result.append(arrival.name);
+    return result;
+}
+
 void TestDemoServer::latencyDelaysWithoutBlocking_data()
 {
     QTest::addColumn<QString>("path");
@@ -79,34 +127,120 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     m_distant.clearRequests();
-    QNetworkAccessManager manager;
-    QStringList finished;
-    QList<QByteArray> bodies;
+    QList<Arrival> arrivals;
+    QNetworkAccessManager manager;
     for (DemoServer *server : {&m_distant, &m_near}) {
         // Every data path begins with `/t/`, so both requests go to the site registered in
         // `initTestCase`.
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server->root() + path)));
         const QString name = server == &m_distant ? u"distant"_s : u"near"_s;
-        // A `QCOMPARE` failing inside the lambda only returns from the lambda; the failure is
-        // still recorded, and the name and body are then never appended.
-        connect(reply, &QNetworkReply::finished, this, [&finished, &bodies, reply, name, status] {
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-            finished.append(name);
-            bodies.append(reply->readAll());
-            reply->deleteLater();
-        });
+        send(manager, QUrl(server->root() + path), name, arrivals);
     }
     // Up to 30 s for both replies, well above the 1.6 s the distant page needs at most.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 30000);
     // The near server must finish first although its request went out second, so waiting out the
     // distant latency must not stop the near server from answering.
-    QCOMPARE(finished, QStringList({u"near"_s, u"distant"_s}));
+    QCOMPARE(names(arrivals), QStringList({u"near"_s, u"distant"_s}));
     // Latency changes only timing: for the `/t/missing` row both bodies are the same not-found
     // body.
-    QCOMPARE(bodies.at(0), bodies.at(1));
+    QCOMPARE(arrivals.at(0).status, status);
+    QCOMPARE(arrivals.at(1).status, status);
+    QCOMPARE(arrivals.at(0).body, arrivals.at(1).body);
     // Exactly one logged request, under its full path, for example `/t/slow` while the handler saw
     // `/slow`.
     QCOMPARE(m_distant.requests(), QStringList({path}));
+}
+
+// A late answer must equal the immediate one whatever makes it late, so the rows are the same.
+void TestDemoServer::heldSiteAnswersOnRelease_data()
+{
+    latencyDelaysWithoutBlocking_data();
+}
+
+void TestDemoServer::heldSiteAnswersOnRelease()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    m_near.clearRequests();
+    QList<Arrival> arrivals;
+    QNetworkAccessManager manager;
+    send(manager, QUrl(m_near.root() + path), u"at once"_s, arrivals);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 30000);
+
+    m_near.holdSite(u"t"_s);
+    // Only for a check that fails below: the next test must not find the site still held.
+    auto release = qScopeGuard([this] { m_near.releaseSite(u"t"_s); });
+    send(manager, QUrl(m_near.root() + path), u"held"_s, arrivals);
+    QTRY_COMPARE_WITH_TIMEOUT(m_near.heldRequests(u"t"_s), 1, 30000);
+    // Asked after the held request, answered before it.
+    send(manager, QUrl(m_near.root() + u"/other/page"_s), u"other"_s, arrivals);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 30000);
+    QCOMPARE(names(arrivals), QStringList({u"at once"_s, u"other"_s}));
+    // The held request is logged when it is answered, so it is missing here.
+    QCOMPARE(m_near.requests(), QStringList({path, u"/other/page"_s}));
+
+    release.dismiss();
+    m_near.releaseSite(u"t"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 3, 30000);
+    QCOMPARE(m_near.heldRequests(u"t"_s), 0);
+    QCOMPARE(arrivals.at(0).status, status);
+    QCOMPARE(arrivals.at(2).status, status);
+    QCOMPARE(arrivals.at(2).body, arrivals.at(0).body);
+    QCOMPARE(m_near.requests(), QStringList({path, u"/other/page"_s, path}));
+}
+
+void TestDemoServer::releaseAnswersInOrderAsked()
+{
+    const QStringList paths{u"/t/one"_s, u"/t/two"_s, u"/t/three"_s};
+    m_near.clearRequests();
+    QList<Arrival> arrivals;
+    QNetworkAccessManager manager;
+    m_near.holdSite(u"t"_s);
+    auto release = qScopeGuard([this] { m_near.releaseSite(u"t"_s); });
+    int waiting = 0;
+    for (const QString &path : paths) {
+        send(manager, QUrl(m_near.root() + path), path, arrivals);
+        // The next request goes out only when this one waits, so the order asked is certain.
+        ++waiting;
+        QTRY_COMPARE_WITH_TIMEOUT(m_near.heldRequests(u"t"_s), waiting, 30000);
+    }
+    QCOMPARE(m_near.requests(), QStringList());
+
+    release.dismiss();
+    m_near.releaseSite(u"t"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 3, 30000);
+    // The log gives the order of the answers; the client may notice answers that were sent
+    // together in any order.
+    QCOMPARE(m_near.requests(), paths);
+}
+
+void TestDemoServer::releaseNewestAnswersLatestFirst()
+{
+    m_near.clearRequests();
+    QList<Arrival> arrivals;
+    QNetworkAccessManager manager;
+    m_near.holdSite(u"t"_s);
+    auto release = qScopeGuard([this] { m_near.releaseSite(u"t"_s); });
+    send(manager, QUrl(m_near.root() + u"/t/one"_s), u"one"_s, arrivals);
+    QTRY_COMPARE_WITH_TIMEOUT(m_near.heldRequests(u"t"_s), 1, 30000);
+    send(manager, QUrl(m_near.root() + u"/t/two"_s), u"two"_s, arrivals);
+    QTRY_COMPARE_WITH_TIMEOUT(m_near.heldRequests(u"t"_s), 2, 30000);
+
+    m_near.releaseNewest(u"t"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 30000);
+    QCOMPARE(names(arrivals), QStringList({u"two"_s}));
+    // The site stays held: a later request joins the one still waiting.
+    send(manager, QUrl(m_near.root() + u"/t/three"_s), u"three"_s, arrivals);
+    QTRY_COMPARE_WITH_TIMEOUT(m_near.heldRequests(u"t"_s), 2, 30000);
+    m_near.releaseNewest(u"t"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 30000);
+    QCOMPARE(m_near.heldRequests(u"t"_s), 1);
+
+    release.dismiss();
+    m_near.releaseSite(u"t"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 3, 30000);
+    // Each release was waited for, so here the client's order is certain too.
+    QCOMPARE(names(arrivals), QStringList({u"two"_s, u"three"_s, u"one"_s}));
+    QCOMPARE(m_near.requests(), QStringList({u"/t/two"_s, u"/t/three"_s, u"/t/one"_s}));
 }
 
 // The sites of the format-2 example definitions serve the markup those
